The checks on the airborne start states claim more than they cover. The test says the game's own reader takes every preset, but only the last jet state and the last level-flight state are read back, and the values that come back are not compared. Lesson 15's level-flight variant is never built, and the padding of the packed record is not looked at. Failures are also hard to read, because they give a bare position or no engine number. Please have each tested preset read back unchanged, both as a bare record and inside the stored flight settings, and have failures name the field and engine.

The airborne start states are compared through ExpectPreset, which serializes a CPlaneState and looks at the packed bytes. That is a sound approach because it pins the stored layout as well as the numbers. The weakness is in what surrounds it: the expected values have no names, some bytes are skipped, and the reading side is barely exercised.

The clearest fault is the last loop of the test. Its comment says that the game's own reader takes every preset, but the loop visits only &st and the StartState in g_GameEnv. By then st holds the two-engine level-flight state with the count 2, and StartState holds the jet state for two engines, because the jet loop runs 4 and then 2. The propeller states, the four-engine jet state and the one-engine level-flight state are overwritten before anything reads them.

Even for those two states, the only expectation is that Deserialize returns 1. A reader that accepted the record but put a velocity in the wrong place would pass. A start state matters because a flight begins from its exact values, so I want the state that comes back to meet the same expectations as the state that went in.

Reading back the bare record is also not the whole route. The start state is a member of CFlightStat, whose stored form heads every replay file, and CFlightStat::Deserialize returns false when the start state is refused. A preset that the reader refused would therefore make the settings of the whole flight unreadable. I check that route too, including that the stored settings hold the same 536 bytes at flight_stat_layout::StartState.

The level-flight state has a gap in its cases. BuildLevelFlightState takes the number of engine records and a separate count field. Lessons 3 and 10 use one record with the count 4, lesson 11 uses two records with the count 2, and lesson 15 uses two records with the count 4. The present test calls it with (1, 4) and (2, 2) only, so lesson 15's combination is missing. The comment above those calls also swaps the two arguments: it says that the last one sets how many records are filled.

For lesson 15 the call is BuildLevelFlightState(&st, 2, 4). Today nothing expects anything of it. With the new row, the test expects the integer at byte 176 to be 4, the records at bytes 184 and 272 to hold the level-flight engine values, and the records at 360 and 448 to be entirely zero. The same expectations then apply to the two copies that are read back.

The packed record also has bytes that no check reads. IntAt(b, 32) covers bytes 32 to 35 and the next double starts at 40, so bytes 36 to 39 are skipped. The same happens at bytes 52 to 55 and 180 to 183. These are padding, which Serialize promises to write as 0. This matters most for the propeller presets, where the memory is filled with 0x5A first: if Serialize copied the padding of the structure, 0x5A would land in the stored form and the present test would not notice.

Failures are hard to act on as well. PresetExpect keeps fourteen doubles in an array d whose order is explained by a comment, and two integers called i32 and i48 after their offsets. A wrong east offset is reported as "position 24", and the reader has to open the record's declaration to learn what that is. With the new table the same failure reads "longitude seconds, position 24". I keep the offset in the message because it helps when comparing raw bytes.

The engine records are worse off. A wrong spool in an engine that is in use is reported with no engine number, since only the records that should be empty print k. With two engines, a wrong value in the second record looks the same as one in the first. A SCOPED_TRACE at the top of the engine loop gives the number for all the expectations inside it, so I do not have to repeat it on each line.

I considered keeping the array d and adding a parallel array of names. That would leave the presets themselves as rows of anonymous numbers, with the latitude seconds sitting between the longitude seconds and the yaw while both minute values stand elsewhere. Named members in the order of the record are easier to check against CGeoPos and CPlaneState. I also considered comparing members instead of bytes, but then the offsets would no longer be pinned, so the literal positions stay.

The three sets of expected values move out of the test into constants beside ExpectPreset, because the level-flight cases become a test of their own and the sets are then divided between the two tests. The numbers do not change. I write the engine type and the running flag with kEnginePropeller, kEngineJet and CEngine::kRunning where a constant exists. The level-flight type stays a literal 0, which has no name of its own.

When a record is refused, the read-back should stop there. A refused Deserialize leaves the target at its zero defaults, so comparing it would print a failure for nearly every field and bury the real cause. I therefore use ASSERT for the two reader results and EXPECT for everything else. Stopping after the bare record loses nothing, because the flight settings refuse the same record.

There is one thing I leave as it is. The 0x5A fill stays limited to the propeller presets, as the comment above the test says. The jet and level-flight builders probably overwrite the whole record too, but that still has to be checked, and I do not want to expect it on a guess. The level-flight rows keep sharing one CPlaneState, so a later row still has to replace what an earlier one wrote.

The result should pin down three things: each preset the tests build has its exact packed form with zero padding, the bare-record reader returns the same values, and the flight settings carry them unchanged. Only the test code is affected. The existing expectations all remain, with the same offsets and values, and the name AirborneStartStatesHoldTheirValues stays on the propeller and jet cases.

@@ -211,88 +211,192 @@
     return v;
 }
 
-// d lists the expected doubles at the offsets given in ExpectPreset. i32, i48 and count are the
-// 32-bit integers at offsets 32, 48 and 176. The remaining fields are expected in each engine
-// record that is in use.
-struct PresetExpect {
-    double d[14];  // positions 0, 8, 16, 24, 40, 56 ... 120 (in this order, 32 and 48 apart)
-    int32_t i32, i48, count;
-    int32_t engType, engFlags;
+// Expects the bytes from `from` up to, but not including, `to` to be zero.
+void ExpectZeroBytes(const uint8_t* b, size_t from, size_t to, const char* what) {
+    for (size_t at = from; at < to; ++at) EXPECT_EQ(b[at], 0) << what << ", position " << at;
+}
+
+// The values expected in each engine record that is in use.
+struct EngineExpect {
+    int32_t type, flags;
     double spool, throttle, pressRatio, absSpool;
 };
 
-// The state is serialized and checked field by field. Bytes 128 to 175 must be zero. Four 88-byte
-// engine records follow from offset 184, so record k starts at 184 + 88k; for example, record 2
-// starts at 360. Records at or beyond the engines count must be entirely zero.
+// The expected values of a preset, in the order of the packed record. count is the record's own
+// engine count field, which need not be the number of engine records in use.
+struct PresetExpect {
+    double longitude, latitude, altitude;
+    double lonSeconds;
+    int32_t lonMinutes;
+    double latSeconds;
+    int32_t latMinutes;
+    double att[3];  // yaw, pitch, bank
+    double vel[3];
+    double acc[3];
+    int32_t count;
+    EngineExpect engine;
+};
+
+// The state is serialized and all of its bytes are checked. The offsets are written out because
+// they are the stored format. The rates in bytes 128 to 175 and the padding must be zero. Four
+// 88-byte engine records follow from offset 184, so record k starts at 184 + 88k; for example,
+// record 2 starts at 360. Records at or beyond the engines count must be entirely zero.
 void ExpectPreset(const CPlaneState& st, const PresetExpect& e, int engines) {
     uint8_t b[CPlaneState::kSize];
     st.Serialize(b);
-    const size_t doubles[14] = {0, 8, 16, 24, 40, 56, 64, 72, 80, 88, 96, 104, 112, 120};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(DoubleAt(b, doubles[i]), e.d[i]) << "position " << doubles[i];
-    EXPECT_EQ(IntAt(b, 32), e.i32);
-    EXPECT_EQ(IntAt(b, 48), e.i48);
-    EXPECT_EQ(IntAt(b, 176), e.count);
-    for (size_t at = 128; at < 176; ++at) EXPECT_EQ(b[at], 0) << "position " << at;
+    const struct {
+        const char* name;
+        size_t at;
+        double value;
+    } doubles[] = {
+        {"longitude", 0, e.longitude},
+        {"latitude", 8, e.latitude},
+        {"altitude", 16, e.altitude},
+        {"longitude seconds", 24, e.lonSeconds},
+        {"latitude seconds", 40, e.latSeconds},
+        {"yaw", 56, e.att[0]},
+        {"pitch", 64, e.att[1]},
+        {"bank", 72, e.att[2]},
+        {"velocity x", 80, e.vel[0]},
+        {"velocity y", 88, e.vel[1]},
+        {"velocity z", 96, e.vel[2]},
+        {"acceleration x", 104, e.acc[0]},
+        {"acceleration y", 112, e.acc[1]},
+        {"acceleration z", 120, e.acc[2]},
+    };
+    for (const auto& f : doubles) EXPECT_EQ(DoubleAt(b, f.at), f.value) << f.name << ", position " << f.at;
+    EXPECT_EQ(IntAt(b, 32), e.lonMinutes) << "longitude minutes";
+    EXPECT_EQ(IntAt(b, 48), e.latMinutes) << "latitude minutes";
+    EXPECT_EQ(IntAt(b, 176), e.count) << "engine count field";
+    ExpectZeroBytes(b, 36, 40, "padding after the longitude minutes");
+    ExpectZeroBytes(b, 52, 56, "padding after the latitude minutes");
+    ExpectZeroBytes(b, 128, 176, "body rates and angular accelerations");
+    ExpectZeroBytes(b, 180, 184, "padding after the engine count");
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("engine " + std::to_string(k));
         const uint8_t* r = b + 184 + 88 * k;
         if (k < engines) {
-            EXPECT_EQ(IntAt(r, 0), e.engType);
-            EXPECT_EQ(IntAt(r, 4), e.engFlags);
-            EXPECT_EQ(DoubleAt(r, 8), e.spool);
-            EXPECT_EQ(DoubleAt(r, 16), 0.0);
-            EXPECT_EQ(DoubleAt(r, 24), e.throttle);
-            EXPECT_EQ(DoubleAt(r, 48), e.pressRatio);
-            EXPECT_EQ(DoubleAt(r, 56), e.absSpool);
-            for (size_t at = 32; at < 48; ++at) EXPECT_EQ(r[at], 0);
-            for (size_t at = 64; at < 88; ++at) EXPECT_EQ(r[at], 0);
+            EXPECT_EQ(IntAt(r, 0), e.engine.type) << "type";
+            EXPECT_EQ(IntAt(r, 4), e.engine.flags) << "flags";
+            EXPECT_EQ(DoubleAt(r, 8), e.engine.spool) << "spool";
+            EXPECT_EQ(DoubleAt(r, 16), 0.0) << "reserved double after the spool";
+            EXPECT_EQ(DoubleAt(r, 24), e.engine.throttle) << "throttle";
+            EXPECT_EQ(DoubleAt(r, 48), e.engine.pressRatio) << "pressure ratio";
+            EXPECT_EQ(DoubleAt(r, 56), e.engine.absSpool) << "absolute spool";
+            ExpectZeroBytes(r, 32, 48, "thrust and reserved words");
+            ExpectZeroBytes(r, 64, 88, "reserved end of the record");
         } else {
-            for (size_t at = 0; at < 88; ++at) EXPECT_EQ(r[at], 0) << "engine " << k << " byte " << at;
+            ExpectZeroBytes(r, 0, 88, "unused record");
         }
     }
 }
+
+// A start state must come back unchanged from both of the game's readers: the one of the bare
+// record, and the one of the flight settings, which carry the record in their stored form and are
+// refused as a whole when the record is. A refusal ends the check, since the values of a refused
+// record say nothing.
+void ExpectReadsBack(const CPlaneState& st, const PresetExpect& e, int engines) {
+    uint8_t b[CPlaneState::kSize];
+    st.Serialize(b);
+    {
+        SCOPED_TRACE("read back from the bare record");
+        CPlaneState back;
+        ASSERT_EQ(back.Deserialize(b, sizeof(b)), 1);
+        ExpectPreset(back, e, engines);
+    }
+    {
+        SCOPED_TRACE("read back from the flight settings");
+        CFlightStat flight;
+        flight.StartState = st;
+        uint8_t stored[CFlightStat::kStoredSize];
+        flight.Serialize(stored);
+        EXPECT_EQ(std::memcmp(stored + flight_stat_layout::StartState, b, sizeof(b)), 0);
+        CFlightStat back;
+        ASSERT_TRUE(back.Deserialize(stored));
+        ExpectPreset(back.StartState, e, engines);
+    }
+}
+
+// SetAirStartProp: 304.8 m, which is 1000 ft.
+const PresetExpect kPropStart = {
+    2.355489, 0.613043, 304.8,          // longitude, latitude, altitude
+    -25.421121, 8098,                   // longitude seconds and minutes
+    45.0, 2107,                         // latitude seconds and minutes
+    {2.889295, 0.02, 0.015877},         // yaw, pitch, bank
+    {-50.372905, 12.754444, 0.267032},  // velocity
+    {0.015608, -0.152777, -0.009532},   // acceleration
+    4,                                  // engine count field
+    {kEnginePropeller, CEngine::kRunning, 0.543307, 0.543307, 0.0, 0.0},
+};
+
+// SetAirStartJet: 457.2 m, which is 1500 ft. Only jets have a pressure ratio and an absolute spool.
+const PresetExpect kJetStart = {
+    2.35509, 0.614397, 457.2,
+    -47.801426, 8097,
+    12.0, 2112,
+    {2.921331, 0.03594, -0.003067},
+    {-79.430005, 17.709357, -0.176888},
+    {0.074469, 0.015956, 0.006462},
+    4,
+    {kEngineJet, CEngine::kRunning, 0.43937, 0.299213, 1.20726, 0.43937},
+};
+
+// BuildLevelFlightState: 609.6 m, which is 2000 ft. The engine type is 0, not kEnginePropeller.
+const PresetExpect kLevelFlight = {
+    2.35571, 0.61001, 609.6,
+    -39.976535, 8099,
+    -56.445333, 2098,
+    {-0.013689, 0.053232, 0.00271},
+    {75.612414, -0.679604, 0.538631},
+    {0.193865, 0.00842, -0.380145},
+    4,
+    {0, CEngine::kRunning, 0.692913, 0.692913, 0.0, 0.0},
+};
 
 }  // namespace
 
 // The start state is filled with 0x5A before the propeller presets are applied. Any byte the
 // preset fails to write therefore shows up as a nonzero byte where zero is expected.
 TEST(ScenarioBase, AirborneStartStatesHoldTheirValues) {
-    const PresetExpect prop = {{2.355489, 0.613043, 304.8, -25.421121, 45.0, 2.889295, 0.02, 0.015877, -50.372905,
-                                12.754444, 0.267032, 0.015608, -0.152777, -0.009532},
-                               8098, 2107, 4, 2, 1, 0.543307, 0.543307, 0.0, 0.0};
-    const PresetExpect jet = {{2.35509, 0.614397, 457.2, -47.801426, 12.0, 2.921331, 0.03594, -0.003067, -79.430005,
-                               17.709357, -0.176888, 0.074469, 0.015956, 0.006462},
-                              8097, 2112, 4, 1, 1, 0.43937, 0.299213, 1.20726, 0.43937};
-    const PresetExpect level = {{2.35571, 0.61001, 609.6, -39.976535, -56.445333, -0.013689, 0.053232, 0.00271,
-                                 75.612414, -0.679604, 0.538631, 0.193865, 0.00842, -0.380145},
-                                8099, 2098, 4, 0, 1, 0.692913, 0.692913, 0.0, 0.0};
     CTableHost host;
     CScenario s;
     for (int n : {1, 2}) {
         SCOPED_TRACE("propeller engines " + std::to_string(n));
         std::memset(static_cast<void*>(&g_GameEnv.FlightStat.StartState), 0x5A, sizeof(CPlaneState));
         s.SetAirStartProp(n);
-        ExpectPreset(g_GameEnv.FlightStat.StartState, prop, n);
+        ExpectPreset(g_GameEnv.FlightStat.StartState, kPropStart, n);
+        ExpectReadsBack(g_GameEnv.FlightStat.StartState, kPropStart, n);
     }
     for (int n : {4, 2}) {
         SCOPED_TRACE("jet engines " + std::to_string(n));
         s.SetAirStartJet(n);
-        ExpectPreset(g_GameEnv.FlightStat.StartState, jet, n);
-    }
+        ExpectPreset(g_GameEnv.FlightStat.StartState, kJetStart, n);
+        ExpectReadsBack(g_GameEnv.FlightStat.StartState, kJetStart, n);
+    }
+}
+
+// The level-turn lessons share one level-flight state. The second argument of
+// BuildLevelFlightState sets how many engine records are filled, and the last one is written to the
+// count field as given, so lesson 15 has two filled records under the count 4.
+TEST(ScenarioBase, LevelFlightStateHoldsItsValuesForEachLesson) {
+    struct Row {
+        const char* lessons;
+        int engines, countField;
+    };
+    const Row rows[] = {
+        {"lessons 3 and 10", 1, 4},
+        {"lesson 11", 2, 2},
+        {"lesson 15", 2, 4},
+    };
+    // The rows share one record, so each build has to replace what the row before it left.
     CPlaneState st;
-    // The level-flight state is built into a local CPlaneState. Its last argument sets how many
-    // engine records are filled, and the second argument changes the count field from 4 to 2.
-    BuildLevelFlightState(&st, 1, 4);
-    ExpectPreset(st, level, 1);
-    BuildLevelFlightState(&st, 2, 2);  // lesson 11 writes the count 2
-    PresetExpect level11 = level;
-    level11.count = 2;
-    ExpectPreset(st, level11, 2);
-    // The game's own reader takes every preset.
-    for (const CPlaneState* p : {&st, &g_GameEnv.FlightStat.StartState}) {
-        uint8_t b[CPlaneState::kSize];
-        p->Serialize(b);
-        CPlaneState back;
-        EXPECT_EQ(back.Deserialize(b, sizeof(b)), 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lessons);
+        PresetExpect level = kLevelFlight;
+        level.count = r.countField;
+        BuildLevelFlightState(&st, r.engines, r.countField);
+        ExpectPreset(st, level, r.engines);
+        ExpectReadsBack(st, level, r.engines);
     }
 }
 
